The tests for observed opponent cards leave parts of the documented contract unchecked. Copy counts are not tested when two instances appear in separate snapshots, when an earlier snapshot shows more copies than a later one, when a cast card is also on the battlefield, or when one snapshot spells a name two ways. Please cover these. Also cover the public action types for both players, the limitation sentence, the card count of a game with cards, a commander that is also on the battlefield, and several games passed together. A wrong count there would misstate what an opponent was seen to play.

The header makes a narrow promise: for each game, the opponent's cards that were shown in public, with the smallest number of distinct copies the evidence proves. The tests have to defend that number in both directions. A count that is too high invents copies nobody saw, and a count that is too low throws away evidence. I want the tests to hold the result in the situations where a plausible implementation mistake would change it.

The table of copy cases ends with a row where "Shock" is cast and "shock " then deals damage, expecting 1 copy and 2 sightings. That row reaches the grouping through actions alone. It says nothing about two spellings of a name among battlefield objects, where the copy count depends on the instances of both spellings being put together. With "Bear" as instance 5 and "BEAR" as instance 6 in one snapshot, the right answer is one card with 2 copies and 2 sightings.

The most important missing row is the one with two instances that never share a snapshot. Suppose instance 5 is on the battlefield on turn 3 and instance 6 on turn 4. An implementation that collects all instance ids of a game into one set would report 2 copies. The contract wants 1, because no single snapshot shows both objects at once. The sightings are still 2. No expectation in the last row or in the loop that follows the table would notice that mistake, since that row has no instances at all.

The opposite mistake is to let a later snapshot overwrite an earlier maximum. If turn 3 shows instances 5 and 6 and turn 4 shows only instance 5, a count taken from the last snapshot gives 1. The proven minimum is 2, with 3 sightings. This row and the previous one belong together, because one guards against adding across snapshots and the other guards against forgetting the highest snapshot.

I also want a row that mixes the two sources of evidence. A "Bear" that is cast and is then seen as instance 5 must give 1 copy and 2 sightings. Adding a copy for the cast to a copy from the snapshot would give 2, although the cast card and the permanent can be the same card. The action carries no instance id here, so nothing in the input argues for a second copy.

These rows fit the existing table, because the loop already passes each game through `only_card` and compares the results. They have to go at the end, though. The check after the loop reads `cases[3]` to confirm that the displayed name is "Shock", so a row placed earlier would silently point that check at a different game. Appending keeps index 3 where it is.

The header lists 11 action types in `PUBLIC_ACTIONS`, and the last row of the table uses only two of them, `spell_cast` and `damage`. I want a separate test that runs through all 11. Each type gets a game with a single action by "Rival", which must yield one "Bolt" with 1 copy and 1 sighting. The same action by "Me" must yield no card, because these types show the card of the player who acts.

I considered looping over `PUBLIC_ACTIONS` itself, which would be shorter. However, if a type were dropped from that array by accident, the loop would shrink with it and still pass. Writing the names out in the test catches the loss. I compare the two sizes first, so a type that is added to the header later makes the test fail until someone adds it to the written list as well.

The test can rely on `only_card` for both halves. It returns null whenever the game does not have exactly one card, and a game with one action can have at most one, so null for the "Me" game means that the action was ignored. For the "Rival" game I assert that the result is an object before I read its keys, in the same way as the table loop needs an object for its lookups.

Two small gaps sit in assertions that already have the right data. The test with no public sightings checks `partial_list` and the count of 0, but not the `limitation` field that the header names next to them. Comparing it with `OBSERVED_CARDS_LIMITATION` ties the record to the constant without copying the sentence. The game with the lone commander checks the two cards by index but never checks `observed_card_count`, which should be 2 there.

A commander can also turn up as an ordinary permanent. If "Atraxa" is named as the commander with id 900 and stands on the battlefield with arena id 70, the two pieces of evidence must merge into one card with 1 copy. Because the ids differ, `arena_id` has to be null and `arena_ids` has to list 70 and 900. I leave the sighting count and the classifications out of this test, because the header does not spell out how the two kinds of evidence combine there.

Several games passed together need a test of their own, since the visible lone-commander check passes an array with just one game. I give the same name "Bear" and the same instance 5 to two games with different opponents. The first game must report 2 copies and 3 sightings, and the second must report 1 and 1. If state leaked from one game to the next, the second record would be the one to show it. The opponents are called "Opponent 1" and "Opponent 2", because the package builder may already have replaced the real names with that form.

That test can hold a few more details cheaply. The first game includes a cast by "Opponent 2", who is not its opponent, so "Shock" must stay out of it. The last of its three observations must carry snapshot index 1 and turn 4, which shows that an observation points to the snapshot it came from. A third game has neither actions nor a replay, and it must still get a record with a count of 0, since the header says these parts are present only when the package includes them.

For the text I compare positions instead of the complete output. The three game sections must be found in the order g1, g2, g3, and the first must print "Bear (2)", not the sighting count of 3. The exact separator between two sections is not documented, so I do not want to fix it by guesswork. Because `find` returns `npos` for a missing section, and `npos` is the largest value, three strict comparisons ending at `npos` prove that all the sections exist and stand in order.

@@ -1,6 +1,7 @@
 // Observed opponent cards: which sightings count, the minimum distinct
 // copies over snapshots, grouping by folded name, classifications, partner
-// commanders, and the text rendering.
+// commanders, the public action types, the records of several games, and
+// the text rendering.
 #include "packages/opponent_cards.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
         {"actions", Json::array({action("spell_cast", "Rival", "Shock"), action("damage", "Rival", "shock ")})}},
        1,
        2},
+      // No snapshot shows both instances at once, so they do not prove a second copy.
+      {"two instances, never in the same snapshot",
+       {{"opponent_name", "Rival"},
+        {"replay", {{"snapshots", Json::array({snapshot(3, {object("Bear", 5)}), snapshot(4, {object("Bear", 6)})})}}}},
+       1,
+       2},
+      // The later, smaller snapshot must not lower what the earlier one proved.
+      {"two instances, then one of them alone",
+       {{"opponent_name", "Rival"},
+        {"replay",
+         {{"snapshots", Json::array({snapshot(3, {object("Bear", 5), object("Bear", 6)}),
+                                     snapshot(4, {object("Bear", 5)})})}}}},
+       2,
+       3},
+      {"cast, and seen on the battlefield",
+       {{"opponent_name", "Rival"},
+        {"actions", Json::array({action("spell_cast", "Rival", "Bear")})},
+        {"replay", {{"snapshots", Json::array({snapshot(3, {object("Bear", 5)})})}}}},
+       1,
+       2},
+      {"two spellings in one snapshot",
+       {{"opponent_name", "Rival"},
+        {"replay", {{"snapshots", Json::array({snapshot(3, {object("Bear", 5), object("BEAR", 6)})})}}}},
+       2,
+       2},
   };
   for (const Case& c : cases) {
     const Json card = only_card(c.game);
@@ -84,6 +110,26 @@
   // Index 3 is the letter-case game, so this line depends on the order of the table. The group
   // shows "Shock", the spelling of its first sighting, and not the later "shock ".
   EXPECT_EQ(only_card(cases[3].game)["card_name"], "Shock");
+}
+
+// The types are written out instead of read from PUBLIC_ACTIONS, so a type lost there fails here.
+// The size check asks for a new name in this list when the header gains one.
+TEST(OpponentCards, PublicActionsShowTheCardOfThePlayerWhoActs) {
+  const char* const types[] = {"ability_activated", "attacker_declared",   "blocker_declared",     "card_exiled",
+                               "card_returned",     "damage",              "land_played",          "life_change",
+                               "permanent_destroyed", "permanent_sacrificed", "spell_cast"};
+  EXPECT_EQ(std::size(types), PUBLIC_ACTIONS.size());
+  for (const char* type : types) {
+    const Json theirs = {{"opponent_name", "Rival"}, {"actions", Json::array({action(type, "Rival", "Bolt")})}};
+    const Json card = only_card(theirs);
+    ASSERT_TRUE(card.is_object()) << type;
+    EXPECT_EQ(card["card_name"], "Bolt") << type;
+    EXPECT_EQ(card["minimum_distinct_copies_observed"], 1) << type;
+    EXPECT_EQ(card["sighting_count"], 1) << type;
+    // One action gives at most one card, so null means that the player's own action was ignored.
+    const Json mine = {{"opponent_name", "Rival"}, {"actions", Json::array({action(type, "Me", "Bolt")})}};
+    EXPECT_TRUE(only_card(mine).is_null()) << type;
+  }
 }
 
 // Each row breaks a single rule, so a lost check lets a recognisable name through: the player's
@@ -107,6 +153,7 @@
   EXPECT_EQ(observed[0]["observed_card_count"], 0);
   EXPECT_EQ(observed[0]["cards"], Json::array());
   EXPECT_EQ(observed[0]["partial_list"], true);
+  EXPECT_EQ(observed[0]["limitation"], Json(OBSERVED_CARDS_LIMITATION));
   EXPECT_EQ(observed_opponent_cards_text(observed),
             "Observed Opponent Cards\n\nThese are partial public observations, not complete opponent decklists.\n\n"
             "Game: g1\nOpponent: Rival\n- No identified public opponent cards were observed.\n\n"
@@ -164,6 +211,7 @@
   const Json observed = observed_opponent_cards(Json::array({single}));
   EXPECT_EQ(observed[0]["opponent_name"], "Unknown opponent");
   EXPECT_TRUE(observed[0]["game_id"].is_null());
+  EXPECT_EQ(observed[0]["observed_card_count"], 2);
   EXPECT_EQ(observed[0]["cards"][0]["arena_id"], 900);
   EXPECT_EQ(observed[0]["cards"][1]["card_name"], "Bolt");
   EXPECT_NE(
@@ -172,5 +220,63 @@
       std::string::npos);
 }
 
+// The commander field and the battlefield object name one card. It stays a single copy, and the two
+// different arena ids leave arena_id null.
+TEST(OpponentCards, CommanderOnTheBattlefieldIsOneCard) {
+  const Json game = {{"opponent_name", "Rival"},
+                     {"opponent_commander", "Atraxa"},
+                     {"opponent_commander_arena_id", 900},
+                     {"replay", {{"snapshots", Json::array({snapshot(4, {object("Atraxa", 21)})})}}}};
+  const Json card = only_card(game);
+  ASSERT_TRUE(card.is_object());
+  EXPECT_EQ(card["minimum_distinct_copies_observed"], 1);
+  EXPECT_TRUE(card["arena_id"].is_null());
+  EXPECT_EQ(card["arena_ids"], Json::parse("[70, 900]"));
+}
+
+// Both opponents show a Bear with instance 5, so counts that ran on from one game to the next would
+// show in the second record. The Shock of "Opponent 2" does not belong to the opponent of g1.
+TEST(OpponentCards, SeveralGamesKeepTheirOwnRecords) {
+  const Json first = {{"game_id", "g1"},
+                      {"opponent_name", "Opponent 1"},
+                      {"actions", Json::array({action("spell_cast", "Opponent 2", "Shock")})},
+                      {"replay",
+                       {{"snapshots", Json::array({snapshot(3, {object("Bear", 5, "Opponent 1"),
+                                                                object("Bear", 6, "Opponent 1")}),
+                                                   snapshot(4, {object("Bear", 5, "Opponent 1")})})}}}};
+  const Json second = {{"game_id", "g2"},
+                       {"opponent_name", "Opponent 2"},
+                       {"replay", {{"snapshots", Json::array({snapshot(6, {object("Bear", 5, "Opponent 2")})})}}}};
+  const Json third = {{"game_id", "g3"}, {"opponent_name", "Opponent 3"}};
+  const Json observed = observed_opponent_cards(Json::array({first, second, third}));
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_EQ(observed[0]["game_id"], "g1");
+  EXPECT_EQ(observed[1]["game_id"], "g2");
+  EXPECT_EQ(observed[2]["game_id"], "g3");
+
+  ASSERT_EQ(observed[0]["cards"].size(), 1u);
+  const Json& bear = observed[0]["cards"][0];
+  EXPECT_EQ(bear["minimum_distinct_copies_observed"], 2);
+  EXPECT_EQ(bear["sighting_count"], 3);
+  ASSERT_EQ(bear["observations"].size(), 3u);
+  EXPECT_EQ(bear["observations"][2]["snapshot_index"], 1);
+  EXPECT_EQ(bear["observations"][2]["turn_number"], 4);
+  ASSERT_EQ(observed[1]["cards"].size(), 1u);
+  EXPECT_EQ(observed[1]["cards"][0]["minimum_distinct_copies_observed"], 1);
+  EXPECT_EQ(observed[1]["cards"][0]["sighting_count"], 1);
+  EXPECT_EQ(observed[2]["observed_card_count"], 0);
+
+  // A missing section is found at npos, the largest position, so the three comparisons together
+  // prove that every section is there and in the order of the games.
+  const std::string text = observed_opponent_cards_text(observed);
+  const std::size_t g1 = text.find("Game: g1\nOpponent: Opponent 1\n- Bear (2) \u2014 observed card\n");
+  const std::size_t g2 = text.find("Game: g2\nOpponent: Opponent 2\n- Bear (1) \u2014 observed card\n");
+  const std::size_t g3 =
+      text.find("Game: g3\nOpponent: Opponent 3\n- No identified public opponent cards were observed.\n");
+  EXPECT_LT(g1, g2);
+  EXPECT_LT(g2, g3);
+  EXPECT_LT(g3, std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrin
